The health answer tests leave mix-ups in the reader undetected. Running and responsive are checked only while both are true, and starting is never expected to be true, so a flag filled from the wrong field can pass. Clock, resource and frame faults are each tried alone, so nothing shows that one still appears beside another. The stall limit is always 1500, so a reader that ignored the limit it is given would pass too. Please cover these three cases, keep the existing checks as strict as they are, and make failures name the flags or faults involved.

The tests here protect the step that reduces a health answer to a `protection_sample`. That struct is mostly a row of `bool` members, and the easiest mistake with such a struct is to fill one member from another member's field. The present checks are weak against exactly that mistake, so I start from what they can and cannot tell apart.

The flag check joins `reachable`, `supported`, `engineRunning` and `engineResponsive` with `&&`, for an answer in which `engineRunning` and `engineResponsive` are both true. If the reader filled `engineResponsive` from `engineRunning`, the expression would still be true. `engineStarting` is only expected to be false there, because the answer gives it as 1, so a reader that never set it at all would satisfy that line as well. When the joined expression does fail, it also does not say which of its four members was false.

I want each flag read from an answer that sets that flag alone. For `"engineRunning":true` and nothing else, the expected text is `engineRunning`. A reader that copied the value into `engineResponsive` would produce `engineRunning+engineResponsive`, and the failure message would then show the mix-up directly. The same loop gives `engineStarting` its first expectation of true.

To get such messages I turn the set flags into their names. `names_of` takes pairs of a `bool` and a name, and returns the names whose `bool` is set, in the given order, with a plus sign between them. `states_of` applies it to the four state flags, and `faults_of` applies it to the three faults. I could write four separate `EXPECT_EQ` lines for every row instead, but the fault table already compares faults as text, so I prefer to extend that habit to the state flags.

The existing flag check can use the same helper. With `engineRunning` and `engineResponsive` true, `telemetryAvailable` false and `engineStarting` given as 1, the expected text is `engineRunning+engineResponsive`. That text demands the same four values as the present three lines, so nothing is loosened. `reachable` and `supported` stay in their own `EXPECT_TRUE`, because they describe the poll and the endpoint rather than the engine. The remark that only the bytes true count stays as the failure message, since `engineStarting` would appear in the text if 1 were accepted.

The fault table has a related gap. Its rows expect at most one fault each, so a reader that stopped after the first fault it found would pass them all. The header describes the clock, resource and frame rules as applied to one sample and mentions no precedence between them, and the struct keeps a separate `bool` for each. I therefore add the three pairs and the case with all three faults. The rows reuse inputs whose single effect is already established, such as a CPU value of 95 or a frame age of 1500, so a failure points at the combination and not at a new boundary.

The present code builds the fault text by appending the names without a separator. For an answer with `"clockEngaged":true,"resourcesKnown":true,"cpuPercent":95`, the present lines would build `clockpressure`, which is hard to read in a table. With `faults_of` the same sample gives `clock+pressure`. A row with a single fault still gives just `clock`, `pressure` or `stalled`, and a row without faults still gives the empty string, so the existing rows keep their expected values. Only the comment on the `faults` member has to mention the plus sign.

The third gap is the stall limit. `read` passes 1500 to `read_health_answer` in every call, while the function takes `stall_ms` as a parameter and its contract says that a channel is stalled when its frame age reaches that value. If the reader compared ages with a fixed 1500, the tests that go through `read` could not notice. Production code probably takes the limit from configuration, so ignoring the argument would be a real fault.

I give `read` a second parameter that defaults to 1500. The existing calls stay as they are, and the boundary rows at 1500 keep their meaning. Calling `read_health_answer` directly in the new test would also work, but it would repeat the serial and version that the helper exists to supply. The comment at the top of the file describes what the helper supplies, so it has to mention the limit as well.

The new test tries a limit on each side of 1500, and the two values around each limit. With a limit of 200, an age of 199 gives no fault and an age of 200 gives `stalled`. With a limit of 3000, an age of 2999 gives no fault and an age of 3000 gives `stalled`. A reader fixed at 1500 would fail the row with 200 and 200, because 200 is below 1500, and it would also fail the row with 3000 and 2999, because 2999 is above it. A reader that used a strict comparison would fail the two rows where age and limit are equal.

One interaction needs care. Telemetry that is available but has no channels already counts as stalled, so the answer with only `"telemetryAvailable":true` carries a frame fault. The loop over single flags compares `states_of` only, which leaves `frameStalled` out, so that rule does not disturb it. In the limit test every answer contains one channel with a numeric age, so the missing-channel rule does not apply there either, and the result depends on the age alone.

No program code has to change for this, because the new expectations follow from the reader's contract and from the single-fault rows. `names_of` names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly. The tests should pin down three things: each state flag follows its own field, the three faults are reported independently of one another, and the frame rule uses the limit it is given, with equality counting as stalled.

@@ -3,14 +3,16 @@
  * accepts only a body for the expected serial with numeric version 1, stamps the given time, and
  * derives the clock, resource and frame-stall faults. read_identity_answer turns a matching
  * identity body into a reachable but unsupported sample. output_available then looks up one id in
- * the outputs array the sample keeps. The read helper supplies the serial and version, so each row
- * gives only the fields under test.
+ * the outputs array the sample keeps. The read helper supplies the serial, the version and, unless
+ * a test passes its own, the stall limit, so each row gives only the fields under test.
  */
 #include "protection/protection_sample.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tolvarine::operator_control {
 namespace {
@@ -20,19 +22,40 @@
 // A fixed time point lets the tests compare updated exactly.
 const steady_time kNow = steady_time{} + 100s;
 
-std::optional<protection_sample> read(const std::string& fields) {
-  // 1500 is the stall threshold in milliseconds.
-  return read_health_answer(R"({"serial":"S-MAIN","version":1,)" + fields + "}", "S-MAIN", 1500,
-                            kNow);
+// stall_ms is the stall threshold in milliseconds.
+std::optional<protection_sample> read(const std::string& fields, int stall_ms = 1500) {
+  return read_health_answer(R"({"serial":"S-MAIN","version":1,)" + fields + "}", "S-MAIN",
+                            stall_ms, kNow);
+}
+
+// The names whose flag is set, in the given order, joined with "+".
+std::string names_of(std::initializer_list<std::pair<bool, const char*>> flags) {
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (set) names += (names.empty() ? "" : "+") + std::string(name);
+  }
+  return names;
+}
+
+std::string states_of(const protection_sample& s) {
+  return names_of({{s.engineRunning, "engineRunning"},
+                   {s.engineResponsive, "engineResponsive"},
+                   {s.telemetryAvailable, "telemetryAvailable"},
+                   {s.engineStarting, "engineStarting"}});
+}
+
+std::string faults_of(const protection_sample& s) {
+  return names_of({{s.clock_fault, "clock"},
+                   {s.resource_pressure, "pressure"},
+                   {s.frameStalled, "stalled"}});
 }
 
 TEST(ProtectionSampleTest, ReadsHealthOnlyForThisSerialAndVersionOneAndIdentityAsUnsupported) {
   const auto s = read(R"("engineRunning":true,"engineResponsive":true,"telemetryAvailable":false,)"
                       R"("engineStarting":1,"outputs":[{"id":"o1","available":true}])");
   ASSERT_TRUE(s);
-  EXPECT_TRUE(s->reachable && s->supported && s->engineRunning && s->engineResponsive);
-  EXPECT_FALSE(s->telemetryAvailable);
-  EXPECT_FALSE(s->engineStarting) << "only the bytes true count";
+  EXPECT_TRUE(s->reachable && s->supported);
+  EXPECT_EQ(states_of(*s), "engineRunning+engineResponsive") << "only the bytes true count";
   EXPECT_EQ(s->updated, kNow);
   EXPECT_EQ(s->outputs, R"([{"id":"o1","available":true}])");
   // With no outputs field the sample holds an empty array.
@@ -57,10 +80,20 @@
   EXPECT_FALSE(read_identity_answer(R"({"serial":"S-MAIN"})", "S-MAIN", kNow));
 }
 
+TEST(ProtectionSampleTest, ReadsEachStateFlagFromItsOwnField) {
+  // One field at a time, so a flag filled from another field shows up by name.
+  for (const char* name :
+       {"engineRunning", "engineResponsive", "telemetryAvailable", "engineStarting"}) {
+    const auto s = read("\"" + std::string(name) + "\":true");
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(states_of(*s), name);
+  }
+}
+
 TEST(ProtectionSampleTest, AppliesTheClockResourceAndFrameRules) {
   struct row {
     std::string fields;
-    std::string faults;  // of "clock", "pressure", "stalled"
+    std::string faults;  // of "clock", "pressure", "stalled", joined with "+"
   };
   // From the rows: less than 5 percent free memory (negative included), CPU 95 or more and GPU 90
   // or more are pressure, but only when resourcesKnown is true, and non-numbers are ignored. An
@@ -84,14 +117,37 @@
       {R"("telemetryAvailable":true,"channels":[{"ageMs":20},{"ageMs":1500}])", "stalled"},
       {R"("telemetryAvailable":false,"channels":[{"ageMs":9000}])", "stalled"},
       {R"("telemetryAvailable":true,"channels":[{"ageMs":"9000"},{}])", ""},
+      // The rules are independent: no fault hides another.
+      {R"("clockEngaged":true,"resourcesKnown":true,"cpuPercent":95)", "clock+pressure"},
+      {R"("clockEngaged":true,"telemetryAvailable":true)", "clock+stalled"},
+      {R"("resourcesKnown":true,"gpuTemperature":90,"channels":[{"ageMs":1500}])",
+       "pressure+stalled"},
+      {R"("clockEngaged":true,"resourcesKnown":true,"memoryAvailablePercent":4,)"
+       R"("telemetryAvailable":true)",
+       "clock+pressure+stalled"},
   };
   for (const row& r : rows) {
     const auto s = read(r.fields);
     ASSERT_TRUE(s) << r.fields;
-    const std::string faults = std::string(s->clock_fault ? "clock" : "") +
-                               (s->resource_pressure ? "pressure" : "") +
-                               (s->frameStalled ? "stalled" : "");
-    EXPECT_EQ(faults, r.faults) << r.fields;
+    EXPECT_EQ(faults_of(*s), r.faults) << r.fields;
+  }
+}
+
+TEST(ProtectionSampleTest, MeasuresTheFrameAgeAgainstTheGivenStallLimit) {
+  struct row {
+    int stall_ms;
+    int age_ms;
+    std::string faults;
+  };
+  // One limit below and one above the usual 1500; an age equal to the limit stalls.
+  const row rows[] = {
+      {200, 199, ""}, {200, 200, "stalled"}, {3000, 2999, ""}, {3000, 3000, "stalled"}};
+  for (const row& r : rows) {
+    const auto s = read(R"("telemetryAvailable":true,"channels":[{"ageMs":)" +
+                            std::to_string(r.age_ms) + "}]",
+                        r.stall_ms);
+    ASSERT_TRUE(s) << r.age_ms << " against " << r.stall_ms;
+    EXPECT_EQ(faults_of(*s), r.faults) << r.age_ms << " against " << r.stall_ms;
   }
 }
 
